DrawItem in CMyOsCatListbox spells out every position as a raw offset, and the numbers depend on each other by hand. The texts of a header stop at right - 90 only because the state picture sits at right - 80, and image rows repeat the pattern with right - 210 and right - 200. Moving one picture means finding every matching number. The choice of category icon and the meaning of states 1 and 2 are buried in the same code. Restructure the row painting so that each row kind's geometry is defined once and text limits follow the pictures. Painting and clicking must behave exactly as today.

DrawItem paints two quite different rows in one body. A header has a title, a reference text, a category icon, a state picture and sometimes a suggest picture. An image row has a title, a line with size and date, a reference text and a choice picture. The function goes through both kinds twice, first for the texts and then, after the dotted separator, for the pictures.

The trouble is that the geometry is spread over these two passes as sums on left, top and right. In the text pass a header title ends at right - 90, and a comment explains that this is because of the state picture at right - 80. The picture itself is only drawn near the end of the function. Image rows have the same hidden link between right - 210 for the texts and right - 200 for the choice picture, and the latter offset is written twice, once for the chosen picture and once for the hover picture.

If somebody moves or widens one of those pictures, nothing in the code forces the text limit to follow. The result would be a title running under a picture, and that only shows with long titles. I want the relation to be computed rather than described in a comment.

So I give each row kind a small layout struct, filled by one function from the row's rectangle. LayOutHeader places the suggest picture, the icon and the state picture, and then derives textRight as the state picture's x minus kTextGap, which is 10. LayOutImage does the same with the choice picture. The relation that the old comments describe becomes an expression.

The two reference boxes share a rule: keep a fixed width unless the row is too narrow, and otherwise end at a limit. Today that is written as two conditional expressions in which the left offset and the width are already added together, as in left + 610 for a box that starts at left + 90 and is 520 wide. ReferenceBox takes the width and the limit separately, so the 520 and 550 that the comments mention now appear in the code.

A wide row shows that the numbers agree. With left 0, top 0 and right 800, the present header code starts the title at 90, ends it before 710, uses the reference box 90, 40, 610, 70 and draws the state picture at x 720. The new layout gives state.x = 720, textRight = 710 and a box whose right side is 90 + 520 = 610, because 610 is less than 710. For an image row of the same size, the choice picture is at 600, the texts end before 590 and the reference box ends at 580, in both forms.

The narrow case matters more, since that is where the conditional switches. With right at 600, the header box is limited to 510 today, because 610 is not less than 510, and ReferenceBox returns 510 as well. An image row with right at 500 gets a box ending at 490 both ways. At right 700 the header's full width and its limit are both 610, so the strict comparison makes no difference there.

I considered splitting DrawItem into one complete painter per row kind, which would remove the second test for category and image. Each painter would then have to draw the separator itself, between its texts and its pictures, to keep the present drawing order. The header's reference box reaches down to top + 70, so it can touch the line where the separator probably runs, and I don't want to alter what covers what. Keeping the two passes and sharing one layout between them is the smaller risk.

Because both passes need the geometry, I compute the two layouts once, before the text pass. One of them goes unused for any given row, but each is only a handful of additions and one comparison, which is nothing next to drawing the text. Computing a layout inside each branch would mean calling the same function twice for one row.

The category icon is a separate decision that has no business in the middle of painting. It becomes CategoryIcon, which walks a short table of id parts and pictures. Order is significant: an id such as win8xp becomes WIN8XP and matches WIN8 before XP is tried, so it gets the Win8 picture now and afterwards. An id such as mwin1064 matches none of the three parts and falls through to m_imgWin10, as it does today. The table keeps that order and the comment about it sits right beside it.

CategoryIcon returns the CSkinPicture rather than its image, and takes the id by value so that upper-casing does not touch the category record. Get is then called only on the picture that was picked. If Get loads a picture on first use, which is probable, the pictures for other systems still aren't loaded by this row. The result is still stored in m_pImgIcon, since that is a public member and other code may read it.

State 2 is tested in two places: DrawItem shows the barred picture for it, and OnRowClicked refuses to toggle such a category. State 1 selects the suggest picture. I name both values as constants and use the barred one in the click handler too, so that the picture and the refusal visibly depend on the same state. StatePicture keeps the rule that barred wins over the folded arrow.

All of this can live in an unnamed namespace in the source file. The pictures that the helpers read are public members of the list, and m_pictures, which is private, is passed in by the member function. The class declaration therefore does not change, and the selection dialog and the paint benchmark that call Rebuild compile and run as before. For an image row the chosen picture still takes precedence over the hover picture, and a row that is neither draws no choice picture.

Checks should pin the equality of the painting rather than the helpers. Useful cases are a header and an image row painted at a wide and a narrow width, with a title long enough to reach its limit, in both the collapsed and the expanded state. Beyond that, a category in state 2 should show the barred picture whether or not it is collapsed and should ignore a click, and an id that holds both WIN8 and XP should leave m_pImgIcon equal to m_imgWin8.Get().

@@ -1,13 +1,131 @@
 /*
  * Shows categories with their images below them, or a flat list of images when there are no
  * headers. m_arrAllItems holds the m_nHeaderCount headers first and then the images. Rebuild turns
- * them into the visible rows, DrawItem paints one row, and OnRowClicked selects an image or
+ * them into the visible rows, DrawItem paints one row where LayOutHeader or LayOutImage places its
+ * parts, and OnRowClicked selects an image or
  * toggles a category and rebuilds. An image shown under several expanded categories gets a copy,
  * kept in m_arrSecondPlaces, for each extra place; the copies are deleted whenever the visible
  * rows are cleared.
  */
 #include "controls/MyOsCatListbox.h"
 #include "controls/OsListWindow.h"
+
+namespace {
+
+// The values of COsCatInfo::state that the list treats apart from a normal category.
+constexpr int kStateRecommended = 1;
+constexpr int kStateBarred = 2;
+
+// The space between a text and what ends it on the right: a picture or the row's edge.
+constexpr int kTextGap = 10;
+
+// Where a picture is drawn, and the size it is scaled to.
+struct PicturePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct HeaderLayout {
+    PicturePlace suggest;
+    PicturePlace icon;
+    PicturePlace state;
+    int textLeft;
+    int textRight;
+    int titleTop;
+    RECT reference;
+};
+
+struct ImageLayout {
+    PicturePlace choice;
+    int textLeft;
+    int textRight;
+    int titleTop;
+    int secondLineTop;
+    RECT reference;
+};
+
+// The box has the given width, unless the row is too narrow for that; then it ends at limit.
+RECT ReferenceBox(int left, int top, int width, int height, int limit)
+{
+    const int right = (left + width < limit) ? left + width : limit;
+    return {left, top, right, top + height};
+}
+
+HeaderLayout LayOutHeader(const RECT& row)
+{
+    const int left = row.left;
+    const int top = row.top;
+    const int right = row.right;
+    HeaderLayout layout;
+    layout.suggest = {left, top, 49, 43};
+    layout.icon = {left + 30, top + 10, 45, 45};
+    layout.state = {right - 80, top + 20, 20, 20};
+    layout.textLeft = left + 90;
+    // Texts stop short of the state picture.
+    layout.textRight = layout.state.x - kTextGap;
+    layout.titleTop = top + 5;
+    layout.reference = ReferenceBox(layout.textLeft, top + 40, 520, 30, layout.textRight);
+    return layout;
+}
+
+ImageLayout LayOutImage(const RECT& row)
+{
+    const int left = row.left;
+    const int top = row.top;
+    const int right = row.right;
+    ImageLayout layout;
+    layout.choice = {right - 200, top + 10, 113, 35};
+    layout.textLeft = left + 30;
+    // Title and second line stop short of the choice picture; the reference box lies below it and
+    // may run on to the row's edge.
+    layout.textRight = layout.choice.x - kTextGap;
+    layout.titleTop = top + 5;
+    layout.secondLineTop = top + 33;
+    layout.reference = ReferenceBox(layout.textLeft, top + 55, 550, 35, right - kTextGap);
+    return layout;
+}
+
+// The icon of the categories whose upper-cased id holds idPart.
+struct IconRule {
+    const wchar_t* idPart;
+    CSkinPicture CMyOsCatListbox::*picture;
+};
+
+// The first match wins, so an id holding both WIN8 and XP gets the Win8 picture.
+const IconRule kIconRules[] = {
+    {L"WIN8", &CMyOsCatListbox::m_imgWin8},
+    {L"WIN7", &CMyOsCatListbox::m_imgWin7},
+    {L"XP", &CMyOsCatListbox::m_imgXp},
+};
+
+// The id is upper-cased so the match ignores case; an id that no rule matches gets Win10.
+CSkinPicture& CategoryIcon(CMyOsCatListbox& list, CString id)
+{
+    id.MakeUpper();
+    for (const IconRule& rule : kIconRules) {
+        if (id.Find(rule.idPart) >= 0)
+            return list.*rule.picture;
+    }
+    return list.m_imgWin10;
+}
+
+// A barred category shows the barred picture whether or not it is collapsed; otherwise an arrow
+// shows which way it is folded.
+CSkinPicture& StatePicture(CMyOsCatListbox& list, const COsCatInfo& category, bool collapsed)
+{
+    if (category.state == kStateBarred)
+        return list.m_imgBarred;
+    return collapsed ? list.m_imgCollapsed : list.m_imgExpanded;
+}
+
+void DrawPicture(CScaledPictures& pictures, HDC dc, Gdiplus::Image* picture, const PicturePlace& place)
+{
+    pictures.Draw(dc, picture, place.x, place.y, place.width, place.height);
+}
+
+}  // namespace
 
 CMyOsCatListbox::CMyOsCatListbox()
 {
@@ -131,60 +249,40 @@
     const bool hovered = pItem->nVisibleIndex == m_nHoverIndex;
     oslist::FillRowBackground(pDC, rcItem, selected, hovered);
 
-    const int left = rcItem.left;
-    const int top = rcItem.top;
-    const int right = rcItem.right;
+    // The texts and the pictures are drawn in two passes, before and after the separator; both
+    // passes read the layout of the row's kind.
+    const HeaderLayout headerLayout = LayOutHeader(rcItem);
+    const ImageLayout imageLayout = LayOutImage(rcItem);
     const COsCatInfo* category = isImage ? nullptr : pItem->Category();
     const COnlinefileinfo* image = isImage ? pItem->Image() : nullptr;
     if (category) {
-        // Texts stop short of the state picture at right - 80.
-        oslist::DrawTextLine(pDC, category->title, m_fontTitle, RGB(0, 0, 0), left + 90, top + 5, right - 90);
-        // The reference box is 520 px wide from left + 90, unless the row is too narrow for that.
-        const RECT box = {left + 90, top + 40, (left + 610 < right - 90) ? left + 610 : right - 90, top + 70};
-        oslist::DrawTextBlock(pDC, category->reference, m_fontReference, RGB(0, 0, 0), box);
+        oslist::DrawTextLine(pDC, category->title, m_fontTitle, RGB(0, 0, 0), headerLayout.textLeft,
+                             headerLayout.titleTop, headerLayout.textRight);
+        oslist::DrawTextBlock(pDC, category->reference, m_fontReference, RGB(0, 0, 0), headerLayout.reference);
     } else if (image) {
-        // Title and second line stop short of the choice picture at right - 200.
-        oslist::DrawTextLine(pDC, image->title, m_fontTitle, RGB(0, 0, 0), left + 30, top + 5, right - 210);
+        oslist::DrawTextLine(pDC, image->title, m_fontTitle, RGB(0, 0, 0), imageLayout.textLeft,
+                             imageLayout.titleTop, imageLayout.textRight);
         // The size stays before the first tab stop, so the date keeps its column.
         const CString sizeText =
             oslist::FitTextToWidth(pDC, image->sizeText, m_fontSecondLine, oslist::FirstTabStop(pDC, m_fontSecondLine));
         oslist::DrawTextLine(pDC, sizeText + L"\t        " + image->date, m_fontSecondLine, oslist::kSecondLineColor,
-                             left + 30, top + 33, right - 210);
-        // In the same way, the image's reference box is 550 px wide, or ends 10 px short of the
-        // right edge.
-        const RECT box = {left + 30, top + 55, (left + 580 < right - 10) ? left + 580 : right - 10, top + 90};
-        oslist::DrawTextBlock(pDC, image->reference, m_fontReference, RGB(0, 0, 0), box);
+                             imageLayout.textLeft, imageLayout.secondLineTop, imageLayout.textRight);
+        oslist::DrawTextBlock(pDC, image->reference, m_fontReference, RGB(0, 0, 0), imageLayout.reference);
     }
     oslist::DrawSeparator(pDC, rcItem, m_penSeparator);
 
     const HDC dc = pDC->GetSafeHdc();
     if (category) {
-        if (category->state == 1)
-            m_pictures.Draw(dc, m_imgSuggest.Get(), left, top, 49, 43);
-        CString upperId = category->id;
-        upperId.MakeUpper();
-        // The id is upper-cased so the match ignores case; the checks run in order, so an id
-        // holding both WIN8 and XP gets the Win8 picture, and any other id gets Win10.
-        if (upperId.Find(L"WIN8") >= 0)
-            m_pImgIcon = m_imgWin8.Get();
-        else if (upperId.Find(L"WIN7") >= 0)
-            m_pImgIcon = m_imgWin7.Get();
-        else if (upperId.Find(L"XP") >= 0)
-            m_pImgIcon = m_imgXp.Get();
-        else
-            m_pImgIcon = m_imgWin10.Get();
-        m_pictures.Draw(dc, m_pImgIcon, left + 30, top + 10, 45, 45);
-        // A state-2 category shows the barred picture whether or not it is collapsed; otherwise an
-        // arrow shows which way it is folded.
-        Gdiplus::Image* state = category->state == 2 ? m_imgBarred.Get()
-                                : pItem->bCollapsed ? m_imgCollapsed.Get()
-                                                    : m_imgExpanded.Get();
-        m_pictures.Draw(dc, state, right - 80, top + 20, 20, 20);
-    } else if (image) {
-        if (selected)
-            m_pictures.Draw(dc, m_imgChosen.Get(), right - 200, top + 10, 113, 35);
-        else if (hovered)
-            m_pictures.Draw(dc, m_imgHover.Get(), right - 200, top + 10, 113, 35);
+        if (category->state == kStateRecommended)
+            DrawPicture(m_pictures, dc, m_imgSuggest.Get(), headerLayout.suggest);
+        m_pImgIcon = CategoryIcon(*this, category->id).Get();
+        DrawPicture(m_pictures, dc, m_pImgIcon, headerLayout.icon);
+        CSkinPicture& state = StatePicture(*this, *category, pItem->bCollapsed != 0);
+        DrawPicture(m_pictures, dc, state.Get(), headerLayout.state);
+    } else if (image && (selected || hovered)) {
+        // A chosen row keeps the chosen picture while it is hovered.
+        CSkinPicture& choice = selected ? m_imgChosen : m_imgHover;
+        DrawPicture(m_pictures, dc, choice.Get(), imageLayout.choice);
     }
 }
 
@@ -192,7 +290,7 @@
 {
     if (pItem->nKind == OSCATLIST_KIND_IMAGE) {
         m_nSelectedId = pItem->nId;
-    } else if (pItem->Category() && pItem->Category()->state != 2) {
+    } else if (pItem->Category() && pItem->Category()->state != kStateBarred) {
         pItem->bCollapsed = !pItem->bCollapsed;
         m_nLastToggledId = pItem->nId;
         Rebuild();
